Saving the modes, setting the run modes and restoring the saved word should bring the caller's environment back, but in a software-modes build the rounding direction is lost. `set_run_modes` switches the processor to nearest, and `restore_modes` never undoes that, because the saved word does not mention rounding. On AArch64, `conversion_modes` clears FZ but leaves FIZ on if the caller had it, so a conversion can still see subnormal operands as zero. Please make the saved word carry the rounding direction in software builds, and make conversions see subnormals in both cases. The run's own modes must not change.

The software branch treats the control word as a one-bit record. `read_word` returns `software_word`, `write_word` stores it, and the only contact with the processor is the `std::fesetround(FE_TONEAREST)` inside `run_word`. So setting the run modes changes something that reading the word never reports and writing it never puts back. On x86 the rounding control sits in MXCSR and on AArch64 it sits in FPCR, so there the same save and restore covers it without extra work.

Take a caller that rounds with `FE_UPWARD` in a software build. Today `current_modes` returns 0, `set_run_modes` moves the processor to nearest and makes the word 1, and `restore_modes(0)` stores 0 while the processor stays at nearest. The benchmark, the dialogue fuzzer and the test fixture all use this save and restore pattern, so it should hold on this path too. With the rounding direction in the word, the saved value is 4, the run word is still 1, and restoring 4 selects `FE_UPWARD` again.

I keep bit 0 as the run flag and put the direction in bits 1 to 3, with nearest encoded as 0. That encoding matters: a word of 0 means nearest with no run modes, and the run word is still exactly 1, so while the processor rounds to nearest a comparison against either value gets what it gets today. It also mirrors the two hardware layouts, where 00 is nearest. Storing the raw value of `fegetround` would be shorter, but those values differ between platforms and could collide with the flag bit.

`<cfenv>` defines a direction's macro only where the processor supports that direction, and the software branch exists precisely for less common processors. The table therefore guards `FE_DOWNWARD`, `FE_UPWARD` and `FE_TOWARDZERO` separately. `FE_TONEAREST` needs no guard, because this branch already relies on it unconditionally. A single table serves both reading and writing, so the two mappings cannot drift apart.

A processor may also be in a direction that none of these macros names. Reporting it as nearest would be harmful, since a conversion scope would then write nearest back and silently change the caller's rounding. I give it its own code, 7, which matches no table entry when written, so `write_word` leaves the processor as it is. A conversion in that state does not disturb the rounding. Going through `set_run_modes` still ends at nearest and cannot be undone for such a direction, which is no worse than now.

Once the word holds the rounding, `run_word` no longer needs a side effect. It can clear the rounding bits and set the run flag, just as the hardware versions compute a new word from an old one, and `write_word` becomes the one place that changes the processor's rounding. `set_run_modes` still ends with a call to `fesetround(FE_TONEAREST)`, because zero rounding bits match the first table entry.

The cost is that a conversion scope in a software build now calls `fesetround` on entry and on exit. I considered skipping the call when `fegetround` already reports the wanted direction. However, on x86 the library may answer from the x87 control word alone, so the skip could miss an SSE rounding mode that was set separately, and `set_run_modes` would then fail to force nearest where today it succeeds. Writing unconditionally is simpler and matches how the hardware paths write their register. It also means that code which changes the rounding inside a scope gets it undone on exit.

The AArch64 gap is a similar mismatch between what a guard promises and which bits it handles. The constructor of `conversion_modes` clears `flush_modes`, which on AArch64 is only FZ. FIZ flushes subnormal operands on its own, so a saved word of `0x01000001` becomes `0x00000001` inside the scope, and a subnormal input still counts as zero. I want that word to become 0 inside the scope and `0x01000001` again afterwards.

I do not want to add FIZ to `flush_modes` itself, because `run_modes_active` requires all of those bits and `set_run_modes` turns them on. The modes that a run sets and the modes that a conversion must clear are different sets, so each branch gets a separate `conversion_clears`. On x86 and in software it equals `flush_modes`, and only AArch64 adds a bit. The comment above the constructor also needs care, since it says that the exception flags are restored, which holds for MXCSR but not for FPCR or the software word.

A software-build test should set `FE_UPWARD`, save, set the run modes, check that `fegetround` gives nearest, then restore and check for `FE_UPWARD`. It should repeat this for the other directions that are defined, and also change the rounding inside a conversion scope to confirm that it comes back. On AArch64 processors that implement FIZ, a test should set it by itself, open a conversion scope, and check both that the bit is clear inside and that the original word returns. Inside a run, the word before and after a conversion should still compare equal.

@@ -4,9 +4,11 @@
 //   AArch64 (FPCR): bit 0 FIZ and 1 AH (alternate handling, which changes what
 //     FZ flushes), 8-12 and 15 exception trap enables, 22-23 rounding mode
 //     (00 = nearest), 24 FZ (flush-to-zero of operands and results alike).
-//   Software (ULPSCOPE_SOFTWARE_MODES): run_arithmetic.h flushes by itself; the
-//     processor only rounds to nearest, and the word below is this file's own
-//     record of whether the run's modes or a conversion's are in force.
+//   Software (ULPSCOPE_SOFTWARE_MODES): run_arithmetic.h flushes by itself, and
+//     the word below is this file's own: bit 0 says whether the run's modes or a
+//     conversion's are in force, bits 1-3 hold the processor's rounding direction
+//     (0 = nearest, 1 = down, 2 = up, 3 = toward zero, 7 = one that the table
+//     below does not list).
 // Any other processor is refused when compiling run_arithmetic.h.
 #include "binary64/fp_env.h"
 
@@ -25,13 +27,43 @@
 
 constexpr std::uint32_t software_run_modes = 1u;
 constexpr std::uint32_t flush_modes = software_run_modes;
-std::uint32_t software_word = 0;  // the modes of the software path, as a control word
+constexpr std::uint32_t conversion_clears = flush_modes;
+constexpr std::uint32_t rounding_control = 7u << 1;
+constexpr std::uint32_t unlisted_rounding = 7u << 1;
+std::uint32_t software_word = 0;  // the control word without its rounding bits
 
-std::uint32_t read_word() noexcept { return software_word; }
-void write_word(std::uint32_t word) noexcept { software_word = word; }
+// <cfenv> defines the macro of a direction only where the processor has it.
+struct rounding_direction {
+  std::uint32_t bits;  // in the control word
+  int direction;       // for fesetround
+};
+constexpr rounding_direction rounding_directions[] = {
+    {0u << 1, FE_TONEAREST},
+#if defined(FE_DOWNWARD)
+    {1u << 1, FE_DOWNWARD},
+#endif
+#if defined(FE_UPWARD)
+    {2u << 1, FE_UPWARD},
+#endif
+#if defined(FE_TOWARDZERO)
+    {3u << 1, FE_TOWARDZERO},
+#endif
+};
+
+std::uint32_t read_word() noexcept {
+  const int current = std::fegetround();
+  for (const rounding_direction& known : rounding_directions)
+    if (known.direction == current) return software_word | known.bits;
+  return software_word | unlisted_rounding;
+}
+// An unlisted direction matches no entry, so the processor keeps the one it has.
+void write_word(std::uint32_t word) noexcept {
+  software_word = word & ~rounding_control;
+  for (const rounding_direction& known : rounding_directions)
+    if (known.bits == (word & rounding_control)) std::fesetround(known.direction);
+}
 std::uint32_t run_word(std::uint32_t word) noexcept {
-  std::fesetround(FE_TONEAREST);
-  return word | software_run_modes;
+  return (word & ~rounding_control) | software_run_modes;  // nearest, ties to even
 }
 
 #elif defined(__x86_64__) || defined(__i386__)
@@ -41,6 +73,7 @@
 constexpr std::uint32_t rounding_control = 3u << 13;
 constexpr std::uint32_t flush_to_zero = 1u << 15;
 constexpr std::uint32_t flush_modes = denormals_are_zero | flush_to_zero;
+constexpr std::uint32_t conversion_clears = flush_modes;
 
 std::uint32_t read_word() noexcept { return _mm_getcsr(); }
 void write_word(std::uint32_t word) noexcept { _mm_setcsr(word); }
@@ -54,7 +87,9 @@
 constexpr std::uint32_t exception_traps = (0x1Fu << 8) | (1u << 15);
 constexpr std::uint32_t rounding_mode = 3u << 22;
 constexpr std::uint32_t flush_to_zero = 1u << 24;
+constexpr std::uint32_t flush_inputs_to_zero = 1u << 0;  // FIZ: flushes operands even without FZ
 constexpr std::uint32_t flush_modes = flush_to_zero;
+constexpr std::uint32_t conversion_clears = flush_modes | flush_inputs_to_zero;
 
 // The upper half of FPCR is reserved (reads as zero), so 32 bits hold it.
 std::uint32_t read_word() noexcept {
@@ -80,9 +115,10 @@
 
 bool run_modes_active() noexcept { return (read_word() & flush_modes) == flush_modes; }
 
-// The whole word is restored, exception flags included, so a conversion leaves
-// no trace in the environment of the run.
-conversion_modes::conversion_modes() noexcept : saved_(read_word()) { write_word(saved_ & ~flush_modes); }
+// Clears every mode that makes a subnormal count as zero, even one that the run
+// never sets. The whole word is restored, rounding included (and on x86 the
+// exception flags), so a conversion leaves the modes as it found them.
+conversion_modes::conversion_modes() noexcept : saved_(read_word()) { write_word(saved_ & ~conversion_clears); }
 
 conversion_modes::~conversion_modes() { write_word(saved_); }
 
